The message box sizes its label by measuring the message as plain text, even when the label draws it as markup. The tags count towards the width, so a short message such as "<b>Saved</b>" gets a wider label than its visible text needs. A line break in the HTML source counts as the end of a line, although HTML draws it as a space, so other messages get too little width and can wrap early. The label should be sized by what it displays, whether the message is HTML or Markdown. Plain messages must keep the widths they have today, and the label's maximum width must still apply.

fitMessage() exists because a wrapping label otherwise settles on a narrow column, so it gives the label a minimum width taken from the longest line. It gets that number by splitting label->text() at newline characters and passing each piece to horizontalAdvance(). This is right for plain text, where the characters in the string are the characters on the screen. It is wrong as soon as the label treats the string as markup, because text() returns the source and not what is drawn.

A QLabel starts out with Qt::AutoText, and under that format it interprets a string as HTML whenever Qt::mightBeRichText() accepts it. So no caller has to request rich text for the problem to appear: a pair of bold tags in the message is enough. Unless the form sets the label to plain text, which still has to be checked, setMessage() already accepts such strings and displays them formatted. Only the measurement has not kept up.

The error goes in both directions. Suppose each character is 8 px wide and the message is "<b>Saved</b>". The present loop sees one line of 12 characters, which is 96 px, and with the 28 px of padding the minimum becomes 124 px. The label draws only the five letters of "Saved". If a bold letter takes 9 px, that is 45 px, and a correct minimum would be 73 px.

The opposite case is "<p>Cannot open", a newline, and then "the file</p>". At the same 8 px the loop measures pieces of 14 and 12 characters, takes 112 px and sets a minimum of 140 px. HTML treats that newline as a space, so the label draws "Cannot open the file", 20 characters or 160 px, and needs 188 px. With the smaller minimum the text can wrap although the maximum width may leave plenty of room, which is the very thing fitMessage() is meant to prevent.

Stripping the tags with a regular expression and keeping the loop would be the smallest step, but it would still be wrong. It would miss entities, bold or larger fonts, list indentation, tables and breaks made by tags. QTextDocument is the class Qt itself uses to lay out a label's rich text, so I measure with one. It gets the label's font and no margin, and since I set no text width, its lines end only where the markup ends them. idealWidth() then gives the width the content uses, and I round it up because the minimum width is an integer.

The label's text format has to choose the measurement, not a guess of my own about the string. For Qt::PlainText the tags really are visible characters, and the line loop is correct. For Qt::AutoText I ask Qt::mightBeRichText(), the same test that QLabel applies, so a message like "a < b" stays plain in both places. The remaining formats are Qt::RichText and Qt::MarkdownText, and both go through the document. Markdown needs setMarkdown() instead of setHtml(). The tests already use the pixmap(Qt::ReturnByValue) overload from Qt 5.15, so setMarkdown(), which arrived in 5.14, should be available.

I considered sending plain text through the document as well, which would leave a single code path. I prefer not to. The document could round differently from horizontalAdvance(), and the widths of ordinary messages would then shift by a pixel for no benefit. Most messages are probably plain, such as the short "网络异常" that the tests use. The existing loop therefore moves unchanged into its own function, and a plain message gets exactly the number it gets now.

The measuring functions need only the label, and between them they read its text, font and format through QLabel. I can keep them as local functions in an unnamed namespace, so the class declaration stays as it is. fitMessage() then only picks a width, adds the padding and applies the limit. The padding and the qMin() with maximumWidth() work the same for both kinds of text, so a long HTML paragraph still wraps at the label's maximum.

The call in showEvent() becomes more useful with this. It already repeats the fit so that the polished font counts, and the document takes its default font from the label, so markup benefits in the same way. It also covers an owner who reaches the label through labelMessage() and changes its text format after setMessage(): the next show measures again under the new format. A format change while the view stays visible is picked up at the following setMessage() or show, and I mention only the show case in the comment.

Tests should compare minimum widths instead of fixed pixel values, because fonts differ between machines. "<b>Saved</b>" should give a smaller minimum than the same string under Qt::PlainText. The paragraph with a newline in its source should give the same minimum as the paragraph with a space there, as long as the maximum does not cut either of them. A plain two-line message should still match horizontalAdvance() of its longer line plus 28, and a very long HTML paragraph should end at the label's maximum width.

@@ -1,7 +1,8 @@
 /*
  * Fills the Designer form with the message box content, styles its two picture buttons and
  * re-emits their clicks and the label's double-click as its own signals. setMessage() and
- * showEvent() both call fitMessage(), which sizes the label by its longest line. The button
+ * showEvent() both call fitMessage(), which sizes the label by its longest line as drawn: HTML
+ * and Markdown are laid out before they are measured, so their tags do not count. The button
  * captions come from setButtonTexts(), which also decides whether Cancel is visible.
  */
 #include "widgets/qtmessageview.h"
@@ -13,6 +14,48 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// Whether the label draws its text as markup. For Qt::AutoText this is the test that QLabel
+// itself applies, so the measurement and the drawing agree.
+bool hasMarkup(const QLabel *label) {
+  switch (label->textFormat()) {
+  case Qt::PlainText:
+    return false;
+  case Qt::AutoText:
+    return Qt::mightBeRichText(label->text());
+  default:
+    return true; // Qt::RichText and Qt::MarkdownText
+  }
+}
+
+int plainTextWidth(const QLabel *label) {
+  const QFontMetrics metrics(label->font());
+  int widest = 0;
+  // Each line is measured on its own: for "ab\nlonger line" the width is that of "longer line",
+  // not of the whole string.
+  for (const QString &line : label->text().split(QLatin1Char('\n')))
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+int markupWidth(const QLabel *label) {
+  QTextDocument document;
+  document.setDocumentMargin(0); // the padding is added by fitMessage()
+  document.setDefaultFont(label->font());
+  if (label->textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label->text());
+  else
+    document.setHtml(label->text());
+  // Without a text width the lines end only where the markup ends them: "<b>Saved</b>" is as
+  // wide as a bold "Saved", and a newline in the HTML source is just a space.
+  return qCeil(document.idealWidth());
+}
+
+} // namespace
 
 QtMessageView::QtMessageView(QWidget *parent) : QWidget(parent), ui(new Ui::QtMessageView) {
   ui->setupUi(this);
@@ -34,6 +77,7 @@
 // ui is allocated in the constructor and freed here.
 QtMessageView::~QtMessageView() { delete ui; }
 
+// The text may be plain or markup; the label's text format decides how it is drawn and measured.
 void QtMessageView::setMessage(const QString &text) {
   ui->labelMessage->setText(text);
   fitMessage();
@@ -44,21 +88,16 @@
   // longer ones wrap at the label's widest. The style sheet's font counts, so this runs
   // again once the label is polished.
   ExLabel *label = ui->labelMessage;
-  const QFontMetrics metrics(label->font());
-  int widest = 0;
-  // Each line is measured on its own: for "ab\nlonger line" the width is that of "longer line",
-  // not of the whole string.
-  for (const QString &line : label->text().split(QLatin1Char('\n')))
-    widest = qMax(widest, metrics.horizontalAdvance(line));
+  const int widest = hasMarkup(label) ? markupWidth(label) : plainTextWidth(label);
   const int padding = 2 * 10 + 8; // the style sheet's padding, and room for rounding
-  // Example: a widest line of 300 px gives a minimum of 328 px, unless the label's maximum width
-  // is smaller, in which case the text wraps at that maximum.
+  // Example: a measured width of 300 px gives a minimum of 328 px, unless the label's maximum
+  // width is smaller, in which case the text wraps at that maximum.
   label->setMinimumWidth(qMin(label->maximumWidth(), widest + padding));
 }
 
 void QtMessageView::showEvent(QShowEvent *event) {
   // This runs before the base handler, so the width comes from the polished font before the first
-  // paint.
+  // paint. It also picks up a text format that the owner set on labelMessage() after setMessage().
   fitMessage();
   QWidget::showEvent(event);
 }
